A card is filled only when a caller sets a colleague on it, so an open card goes stale. A new department or phone number, a renamed organisation, a picture that arrives from the service, or a colleague who is stored only after the card opens all stay unseen until someone opens the card again. The button also keeps passing on the old name. An open card should follow these changes by itself, for the colleague set last. If that colleague leaves the stored directory, the card keeps the details it last showed. Following changes must not ask the service repeatedly for a missing picture.

At present setUserCardInfo reads one EmpRecord from the "emp" model, copies it into the labels, into m_ekid and into m_userName, and returns. Nothing in it remembers which colleague was asked for or listens to anything, so whatever it read is what the card shows until a caller comes back.

The gap shows most clearly with the picture. getUserPic is called with the category "widget", which returns a usable path at once and asks the service for a picture that is missing. The reply arrives later, when the pixmap is already set, so the request made for the sake of this card does not benefit this card. The same holds for a colleague who is not stored yet: the record stays default-constructed, the labels are blank, and they remain blank after a download has stored that colleague.

The sources of change already announce themselves. EmpTableModel emits directoryChanged after a commit, UserPicController emits picturesChanged, and OrgArchController emits organisationRenamed, which matters because the company line can fall back on organisationName. What is missing is a listener in the card that knows the orgid and ekid it was given.

Both widget users create a card and call setUserCardInfo, and their calls have to keep compiling as they are, so I keep the class interface untouched and do the work inside that call. A child QTimer acts as the watch. Its timeout handler captures orgid and ekid by value, and the three signals connect to it as the context object. Each setUserCardInfo call deletes the previous watch, which also drops its connections and any refresh still pending. A late refresh for colleague A therefore cannot overwrite the card once it has been set to colleague B.

Calling setUserCardInfo again from the timeout handler would be shorter, but it is wrong in three ways. It would delete the timer while that timer is emitting. It would blank the card when the colleague is gone. It would also ask for a missing picture on every change. So I split the body into two local lambdas, fill for the texts and the button and showPicture for the pixmap, and let the first fill and the refresh each decide when to use them.

The picture request needs particular care. If a reply brings nothing usable and the refresh looked the picture up as "widget" again, the card could request, be notified and request once more without end. The "qml" category returns the stored URL and does not ask for a missing picture, so the refresh uses that one and converts the URL to a path: a qrc URL becomes a ":" path and a file URL becomes a local file. The relative default path has no scheme, toLocalFile returns an empty string for it, and the picture on the card is then left alone.

There is one exception. When the card was blank and the colleague has now appeared, the first look-up was made with an empty organisation text, because record.orgid was negative. In that case the refresh does the "widget" look-up once. After it m_ekid is no longer empty, so this branch is not taken again for the same watch.

When the refresh finds no record, I keep what is shown. Clearing the name and details of someone whose card is open helps nobody, and the button still refers to the account it was showing. The initial fill is different: there a negative id still empties m_ekid and leaves the labels empty, just as it does now. The comment above onSendMsg has to say this precisely, since a colleague removed later still has an account on the card.

A directory download probably commits many merges in quick succession. The timer is therefore single-shot with an interval of 200 ms, and a signal starts it only when it is not already active. Restarting it on each signal would postpone the refresh for as long as merges keep coming, whereas this way the card is read again at most about five times a second and still follows a long download.

directoryChanged is emitted on the writing thread. Because the watch is the context object of the connection and lives on the GUI thread, Qt queues the call there, and no label is touched from a worker. The connections are also made before the first read. A merge committed between the read and the connection would otherwise go unnoticed, while in this order it is either read or announced.

Text selection is worth a thought, since the values can be selected with the mouse. QLabel::setText returns early when the text is the same, so a refresh that changes the phone leaves a selection in the address intact. Only a label whose text really changes loses its selection, which is unavoidable.

The values array moves out of the member function into detailTexts, beside Captions, since both fills need it and the two lists are paired by index. The company fallback moves with it as companyOf, with its condition intact: the company is empty, the record has a name, and orgid equals the user's own organisation. The comments on Captions, on DetailCount and at the head of the file mention the old arrangement and have to follow.

Take a vertical card set to account 7 with the department "Sales" and the phone "100". A merge then stores "Support" and "200". Under the present lines the labels still read "Sales" and "100", and if the name changed too, sigClicked carries the old one. Under the new lines the merge starts the timer, and after 200 ms the labels read "Support" and "200" and m_userName holds the stored name. If instead account 7 is not stored at first, m_ekid is empty and a click on the button emits nothing. Once the row is stored, m_ekid becomes "7", the labels fill and the click emits sigClicked.

A test should pin down a changed row reaching the value labels and sigClicked, a blank card filling once its colleague is stored, and a removed colleague's details staying in place. It should also set a second colleague right after a change to the first and check that the card still shows the second after the delay. For the picture, it should check that a stored file replaces the default after picturesChanged. The one thing I would still check by hand is that getEmpByEkid gives a negative ekid for an account that is not stored, which the existing check on record.ekid suggests is so.

@@ -1,6 +1,8 @@
 /*
- * Builds the card's widgets once, in the constructor, for one of two orientations, and refills
- * them on each setUserCardInfo call. The record read from the "emp" model supplies the labels,
+ * Builds the card's widgets once, in the constructor, for one of two orientations. Each
+ * setUserCardInfo call fills them and from then on watches the stored directory, the pictures and
+ * the organisation's name, so that a card left open is filled again when one of them changes. The
+ * record read from the "emp" model supplies the labels,
  * while its id and name are kept in m_ekid and m_userName. onSendMsg emits those two later, so the
  * button acts on the person shown last. Apart from that, the mouse handlers let the card act as a
  * handle for dragging the main window.
@@ -20,15 +22,75 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
-// Paired by index with the values array in setUserCardInfo; reordering one without the other puts
-// details under the wrong caption.
+// Paired by index with the list detailTexts returns; reordering one without the other puts details
+// under the wrong caption.
 const char *const Captions[] = { "单位：", "部门：", "职位：", "手机：", "电话：", "邮箱：", "地址：" };
-// Bounds the loops over Captions, m_values and the values array, so it must change together with
-// both arrays.
+// Bounds the loops over Captions, m_values and the list of detailTexts, so it must change together
+// with Captions and that list.
 const int DetailCount = 7;
+// The child timer that watches for changes of the colleague shown; the next setUserCardInfo finds
+// it by this name.
+const char *const WatchName = "CardWidgetWatch";
+// Changes come in bursts while a directory is downloaded; the card is read again at most once in
+// this time.
+const int RefreshDelayMs = 200;
+
+EmpTableModel *empModel()
+{
+    return qobject_cast<EmpTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("emp")));
+}
+
+// Default-constructed when the model is not an EmpTableModel; the labels are then filled from that.
+EmpRecord storedRecord(int orgid, const QString &ekid)
+{
+    if (EmpTableModel *emp = empModel())
+        return emp->getEmpByEkid(orgid, ekid);
+    return EmpRecord();
+}
+
+QString companyOf(int orgid, const EmpRecord &record)
+{
+    // A colleague added to the directory without one works for the organisation. Its name stands in
+    // only for a named record looked up in the user's own organisation; otherwise an empty company
+    // stays empty.
+    if (record.company.isEmpty() && !record.name.isEmpty()
+        && QString::number(orgid) == DataManager::getInstance()->orgId())
+        return OrgArchController::getInstance()->organisationName();
+    return record.company;
+}
+
+QStringList detailTexts(int orgid, const EmpRecord &record)
+{
+    return { companyOf(orgid, record), record.deptname, record.post, record.phone, record.tel, record.email,
+        record.address };
+}
+
+QString pictureOrg(const EmpRecord &record)
+{
+    return record.orgid >= 0 ? QString::number(record.orgid) : QString();
+}
+
+// The picture to show now; a missing one is asked of the service.
+QString requestedPicture(const QString &ekid, const EmpRecord &record)
+{
+    return UserPicController::getInstance()->getUserPic(ekid, pictureOrg(record), QStringLiteral("widget"));
+}
+
+// The picture already stored, empty when there is none. The "qml" category asks for no missing
+// picture, so a refresh cannot set off a request whose answer sets off the next refresh.
+QString storedPicture(const QString &ekid, const EmpRecord &record)
+{
+    const QUrl url(UserPicController::getInstance()->getUserPic(ekid, pictureOrg(record), QStringLiteral("qml")));
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return url.toLocalFile();
+}
 } // namespace
 
 CardWidget::CardWidget(Qt::Orientation orientation, QWidget *parent)
@@ -138,35 +200,63 @@
 
 void CardWidget::setUserCardInfo(int orgid, QString const &ekid)
 {
-    // Stays default-constructed when the model is not an EmpTableModel, and the labels are then
-    // filled from that.
-    EmpRecord record;
-    if (auto *emp = qobject_cast<EmpTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("emp"))))
-        record = emp->getEmpByEkid(orgid, ekid);
-    // A negative id leaves m_ekid empty, which turns onSendMsg into a no-op.
-    m_ekid = record.ekid >= 0 ? QString::number(record.ekid) : QString();
-    m_userName = record.name;
-    const QString path = UserPicController::getInstance()->getUserPic(
-        ekid, record.orgid >= 0 ? QString::number(record.orgid) : QString(), QStringLiteral("widget"));
-    // Half the side of the picture label, 30 px or 70 px, which gives a full circle.
-    const int radius = m_orientation == Qt::Horizontal ? 15 : 35;
-    m_picture->setPixmap(Utils::getInstance()->PixmapToRound(path, radius, true));
-    m_name->setText(record.name);
-    // A colleague added to the directory without one works for the organisation.
-    QString company = record.company;
-    // The organisation's name stands in only for a named record looked up in the user's own
-    // organisation; otherwise an empty company stays empty.
-    if (company.isEmpty() && !record.name.isEmpty() && QString::number(orgid) == DataManager::getInstance()->orgId())
-        company = OrgArchController::getInstance()->organisationName();
-    const QString values[] = { company, record.deptname, record.post, record.phone, record.tel, record.email,
-        record.address };
-    for (int i = 0; i < DetailCount; ++i)
-        m_values.at(i)->setText(values[i]);
-    // The user's own card offers no chat with himself.
-    m_send->setVisible(m_orientation == Qt::Vertical && m_ekid != DataManager::getInstance()->myselfText());
-}
-
-// A card of someone the directory does not hold has no account to write to.
+    const auto fill = [this, orgid](const EmpRecord &shown) {
+        // A negative id leaves m_ekid empty, which turns onSendMsg into a no-op.
+        m_ekid = shown.ekid >= 0 ? QString::number(shown.ekid) : QString();
+        m_userName = shown.name;
+        m_name->setText(shown.name);
+        // QLabel ignores a text it already shows, so a refresh keeps the selection in a value that
+        // did not change.
+        const QStringList values = detailTexts(orgid, shown);
+        for (int i = 0; i < DetailCount; ++i)
+            m_values.at(i)->setText(values.at(i));
+        // The user's own card offers no chat with himself.
+        m_send->setVisible(m_orientation == Qt::Vertical && m_ekid != DataManager::getInstance()->myselfText());
+    };
+    const auto showPicture = [this](const QString &path) {
+        // Half the side of the picture label, 30 px or 70 px, which gives a full circle.
+        const int radius = m_orientation == Qt::Horizontal ? 15 : 35;
+        m_picture->setPixmap(Utils::getInstance()->PixmapToRound(path, radius, true));
+    };
+
+    // The watch of the colleague shown before goes together with its connections and a refresh
+    // still due, which would otherwise put him back on the card.
+    delete findChild<QTimer *>(QLatin1String(WatchName), Qt::FindDirectChildrenOnly);
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(WatchName));
+    watch->setSingleShot(true);
+    watch->setInterval(RefreshDelayMs);
+    connect(watch, &QTimer::timeout, this, [this, orgid, ekid, fill, showPicture] {
+        const EmpRecord current = storedRecord(orgid, ekid);
+        const bool found = current.ekid >= 0;
+        const bool appeared = found && m_ekid.isEmpty();
+        // A colleague no longer stored keeps the details last shown.
+        if (found)
+            fill(current);
+        // One stored only now is looked up as on a first showing, with the organisation that was
+        // not known before.
+        const QString path = appeared ? requestedPicture(ekid, current) : storedPicture(ekid, current);
+        if (!path.isEmpty())
+            showPicture(path);
+    });
+    // A running timer is not started anew, or a long download would put the refresh off to its end.
+    const auto refreshSoon = [watch] {
+        if (!watch->isActive())
+            watch->start();
+    };
+    // Emitted on the thread that wrote; the watch as context brings the call to the GUI thread.
+    if (EmpTableModel *emp = empModel())
+        connect(emp, &EmpTableModel::directoryChanged, watch, refreshSoon);
+    connect(UserPicController::getInstance(), &UserPicController::picturesChanged, watch, refreshSoon);
+    connect(OrgArchController::getInstance(), &OrgArchController::organisationRenamed, watch, refreshSoon);
+
+    // Read only once the watch is connected, so that no change falls between the two.
+    const EmpRecord record = storedRecord(orgid, ekid);
+    fill(record);
+    showPicture(requestedPicture(ekid, record));
+}
+
+// A card whose colleague the directory has not held since he was set has no account to write to.
 void CardWidget::onSendMsg(bool)
 {
     if (!m_ekid.isEmpty())
